The live-time step runs object by object whenever the frame cycle is at 0, so it is an obvious place to look for speed. The tests leave its edges open, though. An accumulator landing exactly on the limit is not covered, nor is a negative counter working down from a positive sum, or the first spawner index past the table. The check for a leaf without a spawner steps a leaf that is already switched off. Please pin these edges, along with which objects disarm a spawner, so that a faster step cannot quietly change results.

The live-time step belongs to the per-object update, which the main loop runs once per object per frame. The step itself runs only on frames whose cycle is at 0, but on such a frame it is repeated across the object table. Anyone who tries to make the update cheaper will probably look here for a shortcut. This file holds the tests, so it cannot make the step faster itself. What it can do is fix the results that a faster step still has to produce, and today several of them are open.

The limit is the first gap. The present case uses limit 10 and counter 3, so the accumulator goes 3, 6, 9, 12 and the object expires on step 4. The value 10 is never hit, which means that a comparison with "greater than" and one with "greater than or equal" both give step 4. The header of the step says that a positive counter expires the object when it has reached the limit, so equality must count. With limit 9 and the same counter, the sum is exactly 9 on step 3. The correct answer is then 3, while the wrong comparison gives 4.

The negative side has the same problem. The present case starts from an accumulator of 0 with counter -1, so the first sum is already -1 and the object goes at once. That shows nothing about where the threshold lies, and a shortcut that expires any object with a negative counter would pass. The rule is that the object expires when the sum falls below 1. Starting from 10 with counter -3, the sums are 7, 4, 1 and -2, so the object must survive three steps with exactly 1 left and expire on the fourth. Starting from 6, the sums are 3 and 0, so it expires on step 2, which shows that 0 is already too low.

A counter of 0 is tested for 200 steps, but only from an accumulator of 0. A rewrite that drops the sign check and simply compares the sum with the limit would still pass, because 0 stays below 10. If the accumulator starts at 10, equal to the limit, such a rewrite expires the object on the first step. The documented rule says that a counter of 0 never expires it, so I expect the object to last and the accumulator to stay at 10.

Expiry also has to leave the object ready for another life. The first test already checks that the accumulator is back at 0. Switching the object on again and counting once more checks the consequence directly: the second life must take 4 steps as well. It is a small addition, and it catches any leftover state that a single reading of the accumulator might miss.

The frame-cycle test runs fifty frames with a non-zero cycle over an object with counter 3 and looks at its accumulator. That catches an update that adds the counter on the wrong frame. It does not catch one that skips the addition but still evaluates the expiry condition, since 0 is below the limit of 10. An object with counter -1 does catch it, because its accumulator of 0 is already below 1. I therefore run such an object through the same fifty frames, expect it to be active afterwards, and expect the first cycle-0 frame to switch it off.

The leaf test has a weakness that matters particularly for performance work. Its second half steps object 2 with linkedObject at 0 and expects both weapons to stay. By then, however, object 2 has been switched off by the first half. An early return for objects that are switched off is a very natural shortcut, and with it the second half would pass without ever reaching the spawner logic. Making the leaf active again before that step, and checking that it is switched off afterwards, shows that the expiry really happened and that index 0 was treated as no spawner.

Two more facts about the spawner need a case. A leaf that has not expired yet must not disarm anything: with limit 6 and counter 3, the spawner keeps its weapon after the first step and loses it on the second. An object of another type that expires while linked to object 1 must leave that weapon alone too. Without these cases, code that clears the weapon too early, or without comparing the type name, would go unnoticed.

For an object gone for good, the present check goes through the negative branch only. I add the positive branch, with limit and counter both at 3, so that one step reaches the limit. The outcome must be the same: the object stays at kObjectGone with its accumulator at 0. I choose equal values on purpose, because the result then holds whether the step returns early for such objects or goes through expiry, and the test does not tie the code to either.

The fault case uses index 100000, which almost any bounds check rejects, including one that is off by one. The checked table access rejects an index equal to the table size, so that size is the sharpest value to use. I read it from worldObjects instead of writing a number, because a spare record follows the last object and the table is therefore larger than the three objects. The step must report failure with an out-of-range fault, and the weapons of the other objects must survive. I do not assert the state of the leaf after the fault, since that depends on the order inside the expiry, which nothing promises.

I considered a timing test and decided against it. A wall-clock threshold would depend on the machine, and the virtual clock of the fixture moves only by sleeping and flipping, so it cannot measure the step. Calling liveTimeStep directly where the tests count steps would save some work per test, but it would lose the path through updateObject, which is the path the game uses.

I keep the assignments as plain literals on the fields, as the neighbouring cases do, and reuse stepsUntilExpired and cycleFrame. All expected values follow from the documented rules of the step and the checked table access, so the new checks should hold for the program as it stands. The opening comment also needs a few words, since it should say that the values at the limits are pinned and why.

@@ -2,8 +2,10 @@
  * Tests the live-time step on three objects made fresh for each test. An object's counter is added
  * to an accumulator on each step, and the object is switched off once the accumulator reaches its
  * limit. The tests check that updateObject runs the step only when engineSettings.frameCycle is 0.
- * They check that a leaf clears the weapon of the spawner it is linked to, that an object gone for
- * good is left alone, and that an out-of-range spawner index ends in a recorded fault.
+ * The step runs object by object on such a frame, which makes it a place to look for shortcuts, so
+ * the tests also pin the values right at its limits. They check that only an expiring leaf clears
+ * the weapon of the spawner it is linked to, that an object gone for good is left alone, and that
+ * an out-of-range spawner index ends in a recorded fault.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
     // 4.
     EXPECT_EQ(stepsUntilExpired(1, 10), 4);
     EXPECT_EQ(object(1).liveTimeAccumulator, 0);  // back at 0 after expiring (it was 12)
+    // Switched on again, the object lasts as long as it did the first time.
+    object(1).worldFTileIsActive = kObjectActive;
+    EXPECT_EQ(stepsUntilExpired(1, 10), 4);
 
     object(2).worldFTileinGameLiveTime = 10;
     // A counter of -1 expires on the first step.
@@ -53,16 +58,48 @@
     object(0).worldFTileinGameLiveTimeCounter = 0;
     // A counter of 0 never accumulates, so the object outlasts all 200 steps.
     EXPECT_EQ(stepsUntilExpired(0, 200), 0);
+    // Nor does it expire the object when the accumulator already stands at the limit.
+    object(0).liveTimeAccumulator = 10;
+    EXPECT_EQ(stepsUntilExpired(0, 5), 0);
+    EXPECT_EQ(object(0).liveTimeAccumulator, 10);
+}
+
+TEST_F(LiveTimeTest, TheObjectExpiresExactlyAtItsThreshold) {
+    object(1).worldFTileinGameLiveTime = 9;
+    object(1).worldFTileinGameLiveTimeCounter = 3;
+    // 3, 6, 9: landing on the limit is enough, it need not be passed.
+    EXPECT_EQ(stepsUntilExpired(1, 10), 3);
+
+    object(2).worldFTileinGameLiveTime = 20;
+    object(2).worldFTileinGameLiveTimeCounter = -3;
+    object(2).liveTimeAccumulator = 10;
+    // 7, 4, 1: a negative counter expires the object below 1, not at 1.
+    EXPECT_EQ(stepsUntilExpired(2, 3), 0);
+    EXPECT_EQ(object(2).liveTimeAccumulator, 1);
+    EXPECT_EQ(stepsUntilExpired(2, 10), 1);
+    EXPECT_EQ(object(2).liveTimeAccumulator, 0);
+
+    object(0).worldFTileinGameLiveTime = 20;
+    object(0).worldFTileinGameLiveTimeCounter = -3;
+    object(0).liveTimeAccumulator = 6;
+    // 3, 0: a sum of 0 is already too low.
+    EXPECT_EQ(stepsUntilExpired(0, 10), 2);
 }
 
 TEST_F(LiveTimeTest, StepsOnlyWhenTheFrameCycleIsAtZero) {
     object(1).worldFTileinGameLiveTime = 10;
     object(1).worldFTileinGameLiveTimeCounter = 3;
+    // Object 2 would expire on its first step, so it shows a step that only tests for expiry.
+    object(2).worldFTileinGameLiveTimeCounter = -1;
     for (int frame = 1; frame <= 50; ++frame) {
         engineSettings.frameCycle = frame;
         simulation::updateObject(1);
+        simulation::updateObject(2);
     }
     EXPECT_EQ(object(1).liveTimeAccumulator, 0);
+    EXPECT_EQ(object(2).worldFTileIsActive, kObjectActive);
+    cycleFrame(2);
+    EXPECT_EQ(object(2).worldFTileIsActive, kObjectSwitchedOff);
     cycleFrame(1);
     // Fifty frames with a non-zero cycle add nothing; a single cycle-0 frame adds the counter
     // once.
@@ -84,15 +121,47 @@
     object(1).useWeapon = "LAUBBLATT";
     // Index 0 is taken as no spawner, so neither object 0 nor object 1 is disarmed.
     object(2).linkedObject = 0;
+    // The leaf is switched on again, so that this step really expires it.
+    object(2).worldFTileIsActive = kObjectActive;
     world::liveTimeStep(2);
+    EXPECT_EQ(object(2).worldFTileIsActive, kObjectSwitchedOff);
     EXPECT_EQ(object(0).useWeapon, "SHOT");
     EXPECT_EQ(object(1).useWeapon, "LAUBBLATT");
+}
+
+TEST_F(LiveTimeTest, OnlyAnExpiringLeafDisarmsItsSpawner) {
+    object(2).worldFTileIDString = std::string(world::kLeafTypeName);
+    object(2).worldFTileinGameLiveTime = 6;
+    object(2).worldFTileinGameLiveTimeCounter = 3;
+    object(2).linkedObject = 1;
+    object(1).useWeapon = "LAUBBLATT";
+    // The accumulator goes 3, 6: the spawner stays armed until the second step.
+    world::liveTimeStep(2);
+    EXPECT_EQ(object(1).useWeapon, "LAUBBLATT");
+    world::liveTimeStep(2);
+    EXPECT_EQ(object(1).useWeapon, "");
+
+    // An object of another type expires without touching the object it is linked to.
+    object(0).worldFTileIDString = "FLAME";
+    object(0).worldFTileinGameLiveTimeCounter = -1;
+    object(0).linkedObject = 1;
+    object(1).useWeapon = "SHOT";
+    world::liveTimeStep(0);
+    EXPECT_EQ(object(0).worldFTileIsActive, kObjectSwitchedOff);
+    EXPECT_EQ(object(1).useWeapon, "SHOT");
 }
 
 TEST_F(LiveTimeTest, AnObjectGoneForGoodStaysGone) {
     object(1).worldFTileIsActive = kObjectGone;
     object(1).worldFTileinGameLiveTimeCounter = -1;
     // Even with a counter of -1, the step neither revives the object nor touches its accumulator.
+    world::liveTimeStep(1);
+    EXPECT_EQ(object(1).worldFTileIsActive, kObjectGone);
+    EXPECT_EQ(object(1).liveTimeAccumulator, 0);
+
+    // The same holds for a positive counter that reaches the limit in one step.
+    object(1).worldFTileinGameLiveTime = 3;
+    object(1).worldFTileinGameLiveTimeCounter = 3;
     world::liveTimeStep(1);
     EXPECT_EQ(object(1).worldFTileIsActive, kObjectGone);
     EXPECT_EQ(object(1).liveTimeAccumulator, 0);
@@ -109,4 +178,17 @@
     EXPECT_EQ(base::lastFault().position.unit, base::SourceUnit::ENGINE_INTERNALS);
 }
 
+TEST_F(LiveTimeTest, TheFirstSpawnerIndexPastTheTableIsAFault) {
+    object(2).worldFTileIDString = std::string(world::kLeafTypeName);
+    object(2).worldFTileinGameLiveTimeCounter = -1;
+    object(2).linkedObject = static_cast<std::int32_t>(worldObjects.size());
+    object(0).useWeapon = "SHOT";
+    object(1).useWeapon = "LAUBBLATT";
+    EXPECT_FALSE(base::guardedStep([] { world::liveTimeStep(2); }));
+    EXPECT_EQ(base::lastFault().kind, base::FaultKind::IndexOutOfRange);
+    // The fault disarms no other object.
+    EXPECT_EQ(object(0).useWeapon, "SHOT");
+    EXPECT_EQ(object(1).useWeapon, "LAUBBLATT");
+}
+
 }  // namespace
